The frame language tests check each language by itself. Qt's own file dialog labels are examined in Japanese alone, and no test checks that installing the other language really replaces the one before. A translation left behind by a switch could therefore go unnoticed. Please cover switching in both directions: the current language is reported correctly, new program texts and Qt's own texts speak the new language, a window already open keeps its texts, and a new window uses the new language. The English check should also include Qt's file dialog labels. Failures should name the offending text.

InstallUiLanguage makes a promise with several parts. It replaces the translations installed before, it affects texts created from then on, and it leaves texts already shown as they are. CurrentUiLanguage is meant to report the language last installed. The tests lean on the first call all the time, but what they check afterwards is the result of one language, not the step from one language to the other.

The clearest gap is in Qt's own texts. The end of japaneseKeepsItsTextsAndQtFollows builds a QDialogButtonBox and a QFileDialog and demands Japanese in the Cancel button and in three labels of the dialog. That shows that Qt's Japanese translation gets installed. It says nothing about whether that translation goes away again when English is chosen.

The failure I have in mind is easy to picture. Suppose the installing code removed the program's own translation properly but forgot the Qt one. After Japanese and then English, the frame would say "Ready" while the file dialog still had Japanese labels. The present Japanese block would pass, because it only ever wants Japanese there.

The English side has a matching hole. Near its end, englishShowsNoJapanese gathers the texts of COptionDlg and CAboutDlg and then verifies that japaneseAmong finds nothing. These are the program's own dialogs. The file dialog's labels are not added at that point, so I want the same Qt texts that the Japanese test reads to be examined in English too.

Since three tests then need the same Qt texts, I move the collecting out of the Japanese test into a helper, qtTexts. It returns pairs of a name and a text: the Cancel button and the labels lookInLabel, fileNameLabel and fileTypeLabel. It keeps DontUseNativeDialog, because only the widget-based dialog has child labels to find. Copying the block twice more would be the alternative, and the copies would soon differ.

A second helper, programTexts, calls four static functions that return a text on request: errorCaption, enlargeFailedText, thresholdText and statusLine. They suit a switching test well, because they need no window and should pick up whichever language is installed at the moment of the call. For statusLine a default NeighbourStats is enough, since the wording matters here and not the counts. I include engine/ScaleJob.h for that type instead of relying on another header to bring it in.

Both lists go through notSpeaking, which takes the expected language and returns the entries that do not fit it. A text fits Japanese when hasJapanese is true and fits English when it is false. An empty text fits neither. That last rule is important: the old block failed when a label was missing, and a missing label now becomes an empty text. Without the rule, a missing label would count as good English.

Two values show how this works. With English expected, a lookInLabel of "Look in:" contains no Japanese, so it is not returned. If the label is not found, its text is empty and the result contains "lookInLabel: ", which makes the check fail and says which label is absent. In the Japanese test a missing label still fails as it does today, and the message still carries the label's name.

The new test, switchingReplacesTheLanguage, has two rows, one for each direction. Each row installs its starting language itself, so it does not depend on which test ran before it. Having both rows is worthwhile because the two directions can fail differently: going to English must get rid of Qt's Japanese, while going to Japanese must get rid of the compiled-in English translation of the program's own texts.

Take the row from Japanese to English. Before the switch the frame's status text must be "レディ", and thresholdText(5) must contain Japanese, as in "近似色判定閾値 :   5". After the switch the same call must contain none, and CurrentUiLanguage must return UiLanguage::English. A second frame made then must start with "Ready". Under the present lines none of these comparisons across a switch is made, so a leftover translation passes silently.

I check the starting language with the same helpers before switching. Otherwise the row could pass when the first installation did nothing at all, and the test would prove no replacement. With that check in place, each of the eight texts has been seen in one language and then in the other.

The open window needs a little care. Qt announces a new translation to top-level widgets through posted events, so comparing right after the installation would look too early to catch a frame that reacts to the announcement. I therefore process events before comparing visibleTexts of the old frame with the list taken earlier. I also process events once before taking that list, so that work left over from showing the frame cannot be mistaken for an effect of the switch.

I considered demanding exact English wording for every text, and decided against it. The exact phrases are for the translation to choose, and Qt's labels may be worded differently between Qt versions. The presence or absence of Japanese is what this test is about. The two status texts, "Ready" and "レディ", are the exception, because they are short and tell at a glance which language a frame was built in.

What the tests pin down in the end is the whole promise of the installation in both directions: the reported language, the new texts of the program and of Qt, the untouched old window and the freshly built one. No production code has to change for this. The description at the top of the file should mention switching as well, since it lists what these tests are for. The comparison of the whole old frame rests on the frame not retranslating itself, which is what the contract of InstallUiLanguage says.

@@ -1,11 +1,12 @@
 // The program in English and in Japanese: every text the frame and its
 // dialogs show goes through the translation, the Japanese texts stay as
-// written, Qt's own dialogs follow, and the language is chosen as the user
-// set it.
+// written, Qt's own dialogs follow, the language is chosen as the user set
+// it, and installing the other language replaces the one before.
 #include "FrameTestSupport.h"
 #include "app/ToolMode.h"
 #include "desktop/FileCommands.h"
 #include "desktop/UiLanguage.h"
+#include "engine/ScaleJob.h"
 #include "ui/CAboutDlg.h"
 #include "ui/COptionDlg.h"
 #include "ui/CPaletteToolView.h"
@@ -143,6 +144,53 @@
     return found;
 }
 
+// A text made on request, with the name a failure message gives it.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// Texts of the program that are translated by the call itself.
+QList<NamedText> programTexts()
+{
+    return {
+        {QStringLiteral("errorCaption"), FileCommands::errorCaption()},
+        {QStringLiteral("enlargeFailedText"), FileCommands::enlargeFailedText()},
+        {QStringLiteral("thresholdText"), CTopPanelView::thresholdText(5)},
+        {QStringLiteral("statusLine"), CMainFrame::statusLine(NeighbourStats{})},
+    };
+}
+
+// Qt's own texts: a standard button and the file dialog's labels. A label
+// that is not found gives an empty text.
+QList<NamedText> qtTexts(QWidget* owner)
+{
+    QList<NamedText> texts;
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    texts << NamedText{QStringLiteral("Cancel"), buttons.button(QDialogButtonBox::Cancel)->text()};
+    QFileDialog dialog(owner);
+    // The widget-based dialog is needed because only it has child labels to find by object name.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog's own names for the labels of the folder, the file name and the file type.
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+        texts << NamedText{QString::fromLatin1(name), label ? label->text() : QString()};
+    }
+    return texts;
+}
+
+// Those of `texts` that are not in `language`; an empty text is in neither.
+QStringList notSpeaking(UiLanguage language, const QList<NamedText>& texts)
+{
+    QStringList wrong;
+    for (const NamedText& t : texts) {
+        if (t.text.isEmpty() || hasJapanese(t.text) != (language == UiLanguage::Japanese)) {
+            wrong << t.name + QStringLiteral(": ") + t.text;
+        }
+    }
+    return wrong;
+}
+
 // The letter after the single '&' of a caption, or 0 when there is none.
 QChar mnemonic(const QString& caption)
 {
@@ -270,6 +318,9 @@
         texts << visibleTexts(&options);
         CAboutDlg about(h.frame.get());
         texts << visibleTexts(&about);
+        const QStringList wrong =
+            notSpeaking(UiLanguage::English, programTexts() + qtTexts(h.frame.get()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         // The failure message lists every offending text with its class name.
         QVERIFY2(japaneseAmong(texts).isEmpty(),
@@ -346,6 +397,43 @@
                 seen.insert(key);
             }
         }
+    }
+
+    // Both directions; each row installs its starting language itself.
+    void switchingReplacesTheLanguage_data()
+    {
+        QTest::addColumn<bool>("toEnglish");
+        QTest::newRow("ja to en") << true;
+        QTest::newRow("en to ja") << false;
+    }
+    void switchingReplacesTheLanguage()
+    {
+        QFETCH(bool, toEnglish);
+        const UiLanguage from = toEnglish ? UiLanguage::Japanese : UiLanguage::English;
+        const UiLanguage to = toEnglish ? UiLanguage::English : UiLanguage::Japanese;
+        const QString japaneseReady = QStringLiteral("レディ");
+        const QString englishReady = QStringLiteral("Ready");
+
+        QVERIFY(InstallUiLanguage(from));
+        QCOMPARE(CurrentUiLanguage(), from);
+        FrameHarness before(2);
+        QCOMPARE(before.frame->statusText(), toEnglish ? japaneseReady : englishReady);
+        QStringList wrong = notSpeaking(from, programTexts() + qtTexts(before.frame.get()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QApplication::processEvents();
+        const QStringList shown = visibleTexts(before.frame.get());
+
+        QVERIFY(InstallUiLanguage(to));
+        QCOMPARE(CurrentUiLanguage(), to);
+        wrong = notSpeaking(to, programTexts() + qtTexts(before.frame.get()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // Qt posts the news of a language change to open windows; the frame must keep its texts
+        // after handling it.
+        QApplication::processEvents();
+        QCOMPARE(visibleTexts(before.frame.get()), shown);
+
+        FrameHarness after(2);
+        QCOMPARE(after.frame->statusText(), toEnglish ? englishReady : japaneseReady);
     }
 
     void japaneseKeepsItsTextsAndQtFollows()
@@ -368,20 +456,8 @@
                  QStringLiteral("ドット打ち"));
         QCOMPARE(FileCommands::errorCaption(), QStringLiteral("エラー"));
 
-        // Qt's own texts: a standard button and the file dialog's labels.
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        QVERIFY2(hasJapanese(buttons.button(QDialogButtonBox::Cancel)->text()),
-                 qPrintable(buttons.button(QDialogButtonBox::Cancel)->text()));
-        QFileDialog dialog(h.frame.get());
-        // The widget-based dialog is needed because only it has child labels to find by object
-        // name.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // These are the object names of the file dialog's own labels for the folder, the file name
-        // and the file type.
-        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-            const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
-            QVERIFY2(label && hasJapanese(label->text()), name);
-        }
+        const QStringList wrong = notSpeaking(UiLanguage::Japanese, qtTexts(h.frame.get()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
